The ball-choice tests run the lane with one stored design only, design 2. The ball-select panel also has a rule for a stored design that has no pictures: it should read as design 0. No test here holds it to that, so a stale or damaged CurrentBall value could send the panel past the end of its sprite list unnoticed. Please cover that case. With such a value stored, the three slots should offer design 0's balls with their pictures, and a player's pick should spawn the matching ball. The existing checks for design 2 must stay.

The fixture constructor stores `CurrentBall` as `kDesign`, which is 2, and then calls `LoadScene`. The value is fixed inside the constructor's initialiser, so a test built on this fixture cannot start the lane with another stored design. The first test therefore checks only the ordinary arithmetic: slot k offers variant 3 * 2 + k, which gives 6, 7 and 8.

The panel's documented rule has a second half, which says that a stored design with no pictures reads as design 0. That half matters because the number comes from saved settings, which can outlive the set of designs. If the fallback broke, slot 0 for a stored value of 1000 would ask for picture 3000, and the spawner would be handed the same number as a variant. Nothing that runs with design 2 would notice.

The stored value has to be in place before the scene builds the panel, as the comment in the constructor says. Changing the setting inside a test body would be too late unless the panel were disabled and enabled again, and that would exercise a different path from starting the lane with a bad value. So I let the fixture constructor take the design, with `kDesign` as its default, and derive a small fixture that passes the unknown one. Tests on `BallChoiceTest` itself still get design 2 without naming it. A parameterised suite would be the other option, but it would suit one extra case poorly, because the expected variants follow a different rule when the fallback applies.

For the unknown design I use 1000. The number alone proves nothing, since the test is only meaningful if the panel really has no pictures for it. The new test therefore first asserts that `ballSprites.size()` is at most 3 * 1000, so that even the first picture of that design would be out of range. If the content ever grew that far, the test would fail at this assertion and explain itself, instead of failing on a fallback that no longer applies. It also asserts that there are three buttons and at least three sprites before it indexes either list.

Both tests need to know whether a button shows a given variant's picture. The present loop finds the "Picture" child, asserts that it exists and compares its sprite. I move that into a fixture helper, `SlotShows`, which returns false when the child is missing. A missing child still fails the check for design 2, now through the `EXPECT_TRUE` with its slot message. The difference is that the loop goes on to the remaining slots, where the old `ASSERT_NE` would leave the test.

Two stored values show what is covered. With 2 stored, slot 1 has to carry variant 7 and show picture 7, both before and after this work. With 1000 stored, the present fixture offers no way to ask the question at all. Under the new test, slot 1 has to carry variant 1 and show picture 1, where plain arithmetic without the fallback would give 3001.

Checking the records and pictures covers only what the panel displays, so the new test also makes a pick. It waits for the panel to open, clicks slot 1 and reads the recorded "ball" event. There should be exactly one ball, with slot 1, variant 1, mass 5 and "player" as the picker. The mass follows from the panel's rule of 3.5, 5 and 7 by slot. This matters because a panel that showed design 0 but spawned from the raw stored number would pass the display checks and still put the wrong ball on the lane.

I leave negative stored values out. They probably fall under the same rule, but one value past the end is enough to pin the fallback down. The remaining thing to check when the test runs is whether any other part of the lane scene reads `CurrentBall` directly and dislikes 1000. I expect not, since the design is the panel's concern, and if something did, the new test would be the right place to find out.

@@ -28,12 +28,15 @@
 // list and the static IsBallThrowAutomatic steer the picks, so tests set them before calling the
 // panel.
 constexpr int kDesign = 2;
+// A stored design far past the last one with pictures; the panel must read it as design 0.
+constexpr int kUnknownDesign = 1000;
 
 class BallChoiceTest : public test::LaneFixture {
  protected:
   // The saved values go to the base constructor because they must be in place before LoadScene
   // builds the panel for the chosen design.
-  BallChoiceTest() : LaneFixture({{"IsTutorialPlayed", 1}, {"CurrentBall", kDesign}}) {
+  explicit BallChoiceTest(int design = kDesign)
+      : LaneFixture({{"IsTutorialPlayed", 1}, {"CurrentBall", design}}) {
     LoadScene();
     panel_ = BallSelectPanelController::Inst();
     flow_ = GamePlayController::Inst();
@@ -49,6 +52,14 @@
   }
   void WaitForOpenPanel() {
     ASSERT_TRUE(RunUntil([this] { return PanelIs("Open"); }, 12.0f)) << "the panel opens";
+  }
+  // Whether the ball button `slot` shows the picture of `variant`. A button without a "Picture"
+  // child counts as not showing it, so the check fails instead of crashing.
+  bool SlotShows(int slot, int variant) const {
+    const GameObject* picture =
+        panel_->ballsImage[static_cast<size_t>(slot)].get()->Find("Picture");
+    return picture != nullptr && picture->GetComponent<ui::Image>()->sprite() ==
+                                     panel_->ballSprites[static_cast<size_t>(variant)];
   }
   std::vector<int> SpawnedSlots() const {
     std::vector<int> slots;
@@ -69,11 +80,7 @@
     const auto& record = panel_->ballClasses()[static_cast<size_t>(k)];
     EXPECT_EQ(record.Index, k);
     EXPECT_EQ(record.BallNumber, 3 * kDesign + k);
-    GameObject* picture = panel_->ballsImage[static_cast<size_t>(k)].get()->Find("Picture");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->GetComponent<ui::Image>()->sprite() ==
-                panel_->ballSprites[static_cast<size_t>(3 * kDesign + k)])
-        << "slot " << k;
+    EXPECT_TRUE(SlotShows(k, 3 * kDesign + k)) << "slot " << k;
   }
   WaitForOpenPanel();
   EXPECT_TRUE(SpawnedSlots().empty()) << "no ball comes before the player picks";
@@ -89,6 +96,34 @@
     const bool offered = variant / 3 == static_cast<size_t>(kDesign);
     EXPECT_EQ(renderer_.PaintAheadAsked(cover->texture), offered) << "variant " << variant;
   }
+}
+
+// The same lane, started with a stored design that has no pictures.
+class BallChoiceUnknownDesignTest : public BallChoiceTest {
+ protected:
+  BallChoiceUnknownDesignTest() : BallChoiceTest(kUnknownDesign) {}
+};
+
+TEST_F(BallChoiceUnknownDesignTest, ThePanelOffersAndSpawnsDesignZeroInstead) {
+  ASSERT_NE(panel_, nullptr);
+  ASSERT_EQ(panel_->ballsImage.size(), 3u);
+  ASSERT_GE(panel_->ballSprites.size(), 3u);
+  // Otherwise the stored design would have pictures and the fallback would not apply.
+  ASSERT_LE(panel_->ballSprites.size(), static_cast<size_t>(3 * kUnknownDesign));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(panel_->ballClasses()[static_cast<size_t>(k)].BallNumber, k);
+    EXPECT_TRUE(SlotShows(k, k)) << "slot " << k;
+  }
+  // The spawned ball must follow the fallback too, not the stored number.
+  WaitForOpenPanel();
+  panel_->OnBallClick(1);
+  ASSERT_TRUE(RunUntil([this] { return !Events("ball").empty(); }, 2.0f));
+  const std::vector<Json> balls = Events("ball");
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls[0]["slot"], 1);
+  EXPECT_EQ(balls[0]["variant"], 1);
+  EXPECT_FLOAT_EQ(balls[0]["mass"].get<float>(), 5.0f);
+  EXPECT_EQ(balls[0]["by"], "player");
 }
 
 TEST_F(BallChoiceTest, ThePanelHidesTheSlotsAlreadyThrownInTheFrame) {
